When "Backup Dir" names no usable folder, BackupApplicationDatabase asks for one and keeps the answer in the settings at once, before it is known whether a backup can be made there. A choice that is then refused, or where the backup fails, is reused by the next backup without asking, so the user meets the same error again. A chosen folder should be kept only after a complete backup was made in it; otherwise the setting stays as it was and the next backup asks again. A backup requested while the chooser or the create-folder question is open should be ignored too.

BackupApplicationDatabase reads AppSystemSettings.BackupDir, and when IsUsableBackupFolder rejects it, it calls chooseFolder and writes the answer straight back to AppSystemSettings.BackupDir. Only after that assignment does it test whether the folder lies inside DataDir, and only after that does it call BackupDatabase. The setting is therefore changed on the strength of a choice that nothing has verified yet.

The order matters because the chooser is the user's way out only while the stored folder is unusable. As its header describes it, IsUsableBackupFolder asks for an absolute path on this computer that is not a file, and a folder inside the data folder meets that. Once such a folder is stored, the condition that opens the chooser is false, and the command goes directly to the refusal every time. The user then has to correct the setting somewhere else.

Take a stored "D:\Backup\", a DataDir of "/var/lib/shop/" and a user who picks "/var/lib/shop/copies". At present AddBackslash turns the choice into "/var/lib/shop/copies/", that text becomes BackupDir, and the box says the backup cannot go there. On the next request the chooser stays away and the same box appears. With the new order BackupDir is still "D:\Backup\" after the refusal, so the next request opens the chooser again.

The data folder check is only one of the ways a choice can turn out badly. OverwritesSource can refuse it, a missing folder can be declined or fail to be created, and BackupDatabaseTo can throw EBackupFailure, for instance for a folder without write permission. Moving the assignment below the LiesInsideFolder check would repair the example above and leave the others. I want the assignment to depend on how the backup ended.

BackupDatabase cannot tell its caller that, because it returns void on every path. Its declaration belongs to the header, and other code calls it as it is, so I leave the signature alone. The work moves into internal functions that return bool instead: PrepareBackupFolder for the checks and the creation of the folder, CopyWithProgress for the copy and its report, and RunBackup, which joins the two. BackupDatabase becomes a thin entry point that ignores the result, and BackupApplicationDatabase uses it to decide about the setting.

For the meaning of true I take result.replaced, which TBackupResult sets only when every table was copied. The alternative is to count any run without EBackupFailure as good. On a nearly full medium, however, single tables may fail without that exception, and the folder would be remembered although it holds no new backup. The price of the strict rule is that a table that cannot be read makes the chooser appear again next time. An extra question is a smaller nuisance than a wrong folder that sticks.

A good choice still ends up in the settings. If the user picks "/home/user/backup" and every table is copied, RunBackup returns true and BackupDir becomes "/home/user/backup/", the same text as today. The difference is the moment: the assignment now happens after the summary box is closed, not before the copy starts. If an exception other than EBackupFailure leaves the command, the assignment is skipped, which fits the rule that only a completed backup counts.

A usable stored folder must not be touched by any of this. I record in chosen whether the chooser was needed, and the assignment requires both a complete backup and chosen. A stored folder inside the data folder is still refused with the same message and without a chooser, as the header states for this command. I do not reopen the chooser straight after a refusal either. An implementation of TBackupQuestions that always gives the same answer would then never let the command return.

The running mark needs attention because of the split. Today BackupDatabase tests BackupRunning again after the chooser has closed, and creates RunningBackup only when the copy is about to start. If BackupApplicationDatabase called RunBackup directly with no other change, that second test would be lost. A backup started while the chooser's event loop runs could then overlap with this one.

I therefore create RunningBackup in both commands, directly after their BackupRunning test. That also closes a small gap in the present code: the chooser and the create-folder question run their own event loops while BackupRunning is still false, so a second request arriving then could put up a second question. With the mark held from the start, such a request returns at once. The destructor clears the mark on each early return and when an exception passes through, so a cancelled chooser does not block later backups.

This is also why BackupApplicationDatabase cannot go on calling BackupDatabase. With the mark already set, the public function would return immediately and no backup would ever be made. Both entry points have to call RunBackup, which does not look at the flag and relies on its caller to hold the mark. I state that in its comment, since it is the one rule a later reader could break by accident.

Inside the moved code the order of the checks stays. OverwritesSource still comes before the folder is created, so a refused folder is not made, and No and Cancel still both mean no backup. The four error boxes share the heading and the sound switch, so a small ShowBackupError carries those. The message texts keep their exact wording, because they are looked up in the translation catalogs and a changed text would lose its translation.

Several comments have to follow. The opening comment says that the application database is handed to BackupDatabase, which stops being true. The comment on the RunningBackup destructor names only BackupDatabase, although both commands now own a mark. The one above the try block speaks of the running mark being undone there, while it now belongs to the command above.

A test should start with an unusable BackupDir and answer the chooser with a folder inside DataDir, then expect one error box, an unchanged BackupDir and a second chooser call on the next request. A second case should choose a folder where BackupDatabaseTo throws EBackupFailure and expect the same unchanged setting. A third should choose a good folder and expect BackupDir to hold it with the trailing slash. The last should request another backup from inside chooseFolder or askCreateFolder, and expect that no further question is asked and that only one backup is made.

@@ -1,10 +1,11 @@
 /*
  * Runs a database backup on request: it checks the target folder, offers to create a missing one,
  * copies the tables with a progress window and reports the outcome in a box.
- * BackupApplicationDatabase takes the folder from the settings or from a chooser and hands the
- * application database to BackupDatabase. Questions go through a replaceable TBackupQuestions,
- * falling back to the platform's boxes. A file-wide flag, held by RunningBackup, turns away a
- * second backup while one runs.
+ * BackupApplicationDatabase takes the folder from the settings or from a chooser; a chosen folder
+ * is kept in the settings only once a complete backup was made in it. Both commands do their work
+ * through RunBackup. Questions go through a replaceable TBackupQuestions, falling back to the
+ * platform's boxes. A file-wide flag, held by RunningBackup from a command's first question to
+ * its last box, turns away a second backup meanwhile.
  */
 #include "framework/widgets/program/DatabaseBackupCommand.h"
 
@@ -45,12 +46,12 @@
     return InstalledQuestions ? *InstalledQuestions : plain;
 }
 
-// Marks the one backup that runs; never throws.
+// Marks the one backup command at work, its questions included; never throws.
 class RunningBackup {
 public:
     RunningBackup() { BackupRunning = true; }
-    // Also runs when an exception leaves BackupDatabase, so a later backup is not turned away for
-    // good.
+    // Also runs when an exception leaves either command, so a later backup is not turned away
+    // for good.
     ~RunningBackup() { BackupRunning = false; }
     RunningBackup(const RunningBackup &) = delete;
     RunningBackup &operator=(const RunningBackup &) = delete;
@@ -106,43 +107,56 @@
     InstalledQuestions = questions;
 }
 
-void BackupDatabase(TDatabase &source, const QString &backupFolder)
-{
-    if (BackupRunning)
-        return;
+namespace {
+
+// Tells the user why there is no backup.
+void ShowBackupError(const QString &message)
+{
+    ShowErrorBox(_("Backup"), message, true);
+}
+
+// True when the folder exists and may take the backup; a missing one is created when the user
+// answers Yes. False when the folder is refused or cannot be created, which the user is told, or
+// when the user does not want it created.
+bool PrepareBackupFolder(TDatabase &source, const QString &backupFolder)
+{
     // Checked before a missing folder is created, so a refused folder is never made.
     if (OverwritesSource(source, backupFolder)) {
-        ShowErrorBox(_("Backup"),
-                     Format(_("The backup cannot go to %s: the copy would overwrite the database "
-                              "it reads."),
-                            {backupFolder}),
-                     true);
-        return;
-    }
-    if (!QDir(backupFolder).exists()) {
-        const QString question =
-            Format(_("Directory %s does not exist, do you want to create this directory? "),
-                   {backupFolder}) +
-            _("(You should reply No if the server does not run on this machine, ") +
-            _("as creating the directory only works locally.)");
-        // No and Cancel both end the command without a backup.
-        if (Questions().askCreateFolder(question) != TBackupQuestions::Answer::Yes)
-            return;
-        // mkpath also creates every missing parent folder.
-        if (!QDir().mkpath(backupFolder)) {
-            ShowErrorBox(_("Backup"),
-                         Format(_("Directory %s could not be created."), {backupFolder}), true);
-            return;
-        }
-    }
-    RunningBackup running;
+        ShowBackupError(
+            Format(_("The backup cannot go to %s: the copy would overwrite the database "
+                     "it reads."),
+                   {backupFolder}));
+        return false;
+    }
+    if (QDir(backupFolder).exists())
+        return true;
+    const QString question =
+        Format(_("Directory %s does not exist, do you want to create this directory? "),
+               {backupFolder}) +
+        _("(You should reply No if the server does not run on this machine, ") +
+        _("as creating the directory only works locally.)");
+    // No and Cancel both end the command without a backup.
+    if (Questions().askCreateFolder(question) != TBackupQuestions::Answer::Yes)
+        return false;
+    // mkpath also creates every missing parent folder.
+    if (!QDir().mkpath(backupFolder)) {
+        ShowBackupError(Format(_("Directory %s could not be created."), {backupFolder}));
+        return false;
+    }
+    return true;
+}
+
+// Copies the tables with the progress window shown, then reports the outcome in a box. True only
+// when every table was copied and the new backup is in place.
+bool CopyWithProgress(TDatabase &source, const QString &backupFolder)
+{
     // The progress window is sized by the number of tables to copy.
     TdlgProgress progress(MainForm(), backupFolder, int(BackupTableNames(source).size()));
     progress.show();
     QElapsedTimer elapsed;
     elapsed.start();
-    // Only EBackupFailure is caught here; any other exception leaves the function, and the
-    // progress window and the running mark are undone on the way out.
+    // Only EBackupFailure is caught here; any other exception leaves this function and the command
+    // above it, which undoes the progress window here and the running mark there.
     try {
         const TBackupResult result = BackupDatabaseTo(source, backupFolder, progress);
         progress.repaint();
@@ -156,43 +170,64 @@
         progress.finish();
         progress.close();
         ShowInfoBox(_("Backup"), summary, false);
+        return result.replaced;
     } catch (const EBackupFailure &failure) {
         // The folder or the medium refused the backup: the shop's matter, not the program's.
         progress.finish();
         progress.close();
-        ShowErrorBox(
-            _("Backup"),
-            Format(_("No backup could be made in %s: %s"), {backupFolder, failure.message()}),
-            true);
-    }
-}
-
-void BackupApplicationDatabase()
+        ShowBackupError(
+            Format(_("No backup could be made in %s: %s"), {backupFolder, failure.message()}));
+        return false;
+    }
+}
+
+// The backup behind both commands. It does not look at BackupRunning: the command that calls it
+// holds the RunningBackup. True only when a complete backup was made in the folder.
+bool RunBackup(TDatabase &source, const QString &backupFolder)
+{
+    return PrepareBackupFolder(source, backupFolder) && CopyWithProgress(source, backupFolder);
+}
+
+}  // namespace
+
+void BackupDatabase(TDatabase &source, const QString &backupFolder)
 {
     if (BackupRunning)
         return;
+    RunningBackup running;
+    // The user was told the outcome already; the caller gets none.
+    RunBackup(source, backupFolder);
+}
+
+void BackupApplicationDatabase()
+{
+    if (BackupRunning)
+        return;
+    // Held from here on, so no second backup starts while the chooser is open.
+    RunningBackup running;
     QString folder = AppSystemSettings.BackupDir;
-    if (!IsUsableBackupFolder(folder)) {
+    const bool chosen = !IsUsableBackupFolder(folder);
+    if (chosen) {
         // A stored folder that cannot be used is replaced by the user's choice; cancelling ends
         // the command.
         folder = Questions().chooseFolder(DefaultBackupFolder());
         if (folder.isEmpty())
             return;
         folder = AddBackslash(folder);
-        // The chosen folder is kept in the settings, so the next backup goes there without asking.
-        AppSystemSettings.BackupDir = folder;
     }
     // This check applies to every engine, unlike OverwritesSource, which looks only at a SQLite
     // file.
     if (LiesInsideFolder(folder, DataDir)) {
-        ShowErrorBox(_("Backup"),
-                     Format(_("The backup cannot go to %s: it is the data folder or lies inside "
-                              "it, where the copy would overwrite the database it reads."),
-                            {folder}),
-                     true);
+        ShowBackupError(
+            Format(_("The backup cannot go to %s: it is the data folder or lies inside "
+                     "it, where the copy would overwrite the database it reads."),
+                   {folder}));
         return;
     }
-    BackupDatabase(DataNexus->dbApp, folder);
+    // A chosen folder that took a complete backup is kept in the settings, so the next backup goes
+    // there without asking. After any other end the setting stays, and the next backup asks again.
+    if (RunBackup(DataNexus->dbApp, folder) && chosen)
+        AppSystemSettings.BackupDir = folder;
 }
 
 }  // namespace qv
